The page guard tests generate their pages with every log-in box ticked, so they show what a guard looks like when one is wanted. They do not show that the guard goes away when no log-in is wanted. A generator that guarded its record pages whatever the Options page says would pass, and visitors of a site without log-ins would be sent to one.

Please cover a project with no log-in ticked. In ASP and in PHP, the detail, edit, add and delete pages should still be written, ask no privilege level and store no return page.

The GuardedRun constructor takes one argument, the server language, and sets the five log-in boxes of frmOptions to 1 without any condition. The header comment says the same: a run of every page with every log-in ticked in each language. Whatever is checked on such a run therefore describes a site where viewing, editing, adding and deleting are all behind a log-in.

That leaves the boxes themselves untested here. The run's options treat them as choices: searching and viewing need a login, editing needs a login, and so on, each defaulting to false. If a page writer stopped asking its option and always wrote the guard, dogs_add_form would look exactly as it does in a ticked run, and nothing here would notice. On a real site that has no log-in pages, such a guard would probably send the visitor to a page that was never generated.

The smallest way to reach that case is to let GuardedRun be told whether the log-ins are ticked. I give the constructor a second parameter that defaults to the ticked state, so a construction such as GuardedRun asp(false) still puts 1 into all five boxes. I use a small enum, LogIns, instead of a second bool, because GuardedRun(false, false) would tell a reader nothing at the call. Changing the model after construction is not an alternative, because the constructor itself calls generatePages, and the pages are already on disk by the time it returns.

In the unticked state I write 0 into the boxes explicitly instead of skipping the setValue calls. Skipping them would rest on the project's default values, and a changed default would quietly turn the test into something else. A CheckBox runs its handlers only when its value really changes, so writing 0 into a box that already holds 0 is harmless. The order of the calls stays as it is, which matters if a handler of one box touches another.

I considered ticking the boxes one at a time and checking that each guards just its own pages. That would be a finer test, but it depends on how the boxes combine, for example whether the detail page asks for a level when only editing needs a login. I would have to check that against the writers first. With all five boxes at 0 there is no such question: no option asks for a log-in, so no record page has a reason to guard itself.

Take dogs_add_form as the example. Under the present constructor, GuardedRun(false) always sets loginAdd to 1, so a page without its guard is never generated. With GuardedRun(false, LogIns::Unticked), logIn is 0, all five boxes hold 0, and the test expects aspGuard to give "none" for returnPage and "none" for level. PHP goes the same way through phpGuard on dogs_add_form.php. If a writer ignored the option and still stored dogs_add_form as the return page, returnPage would hold that name instead of "none", and the check would fail with the page in the trace and the language in the message.

A check for absence has one trap: a page that was never written contains no guard either. The test therefore reads each page into a string first and expects it not to be empty, before it looks for a guard. It names six record pages: dogs_detail, dogs_edit_detail, dogs_edit_update, dogs_add_form, dogs_add and dogs_delete. I leave dogs_menu out, because it is not a record page, and whether it keeps itself as a return page without log-ins is a separate question that would still have to be checked.

The header comment has to follow, since it describes only the ticked run. I add a sentence about the second run and what it shows. The new test should pin down three things for each of the six pages in each language: the page exists, no return page is stored, and no level is asked. The fixture also reports template variables that were given but never used, and since each construction clears that record, the unticked PHP run, built second, checks its writers for that as well, at no extra cost.

@@ -4,7 +4,9 @@
 // under the project's own key), and where it reads each request value. A
 // run of every page with every log-in ticked in each language, read as
 // text: the stored return page is taken out of each guard and written as
-// its file and whether the request's own query follows.
+// its file and whether the request's own query follows. A second run, with
+// no log-in ticked, shows each record page open: no level asked and no
+// return page stored.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 namespace kelo::testing {
 namespace {
 
+// The Options page's log-in boxes of a run: all ticked or all unticked.
+enum class LogIns { Ticked, Unticked };
+
 struct GuardedRun : GenerationFixture {
-  explicit GuardedRun(bool php) {
+  explicit GuardedRun(bool php, LogIns logIns = LogIns::Ticked) {
     auto& m = model;
     m.frmGenerate.PHP.setValue(php ? 1 : 0);
     m.frmLoad.mySqlOption.select();
@@ -33,11 +38,12 @@
     m.frmFields.chooseSearchColumnTypes.setItems({"numeric", "text"});
     m.frmFields.searchColumnsList.setItems({"name"});
     m.frmFields.reportColumnsList.setItems({"name"});
-    m.frmOptions.loginGenerateLoginPages.setValue(1);
-    m.frmOptions.loginSearchView.setValue(1);
-    m.frmOptions.loginSearchModify.setValue(1);
-    m.frmOptions.loginAdd.setValue(1);
-    m.frmOptions.loginDelete.setValue(1);
+    const int logIn = logIns == LogIns::Ticked ? 1 : 0;
+    m.frmOptions.loginGenerateLoginPages.setValue(logIn);
+    m.frmOptions.loginSearchView.setValue(logIn);
+    m.frmOptions.loginSearchModify.setValue(logIn);
+    m.frmOptions.loginAdd.setValue(logIn);
+    m.frmOptions.loginDelete.setValue(logIn);
     m.frmGenerate.GenMenuCheck.setValue(1);
     EXPECT_EQ(generatePages(run, installedWriters(), nullptr), DriverOutcome::Completed);
   }
@@ -101,6 +107,25 @@
   }
 }
 
+TEST(PageGuardsTest, NoRecordPageIsGuardedInEitherLanguageWhenNoLogInIsTicked) {
+  const GuardedRun asp(false, LogIns::Unticked);
+  const GuardedRun php(true, LogIns::Unticked);
+  for (const char* page : {"dogs_detail", "dogs_edit_detail", "dogs_edit_update", "dogs_add_form", "dogs_add",
+                           "dogs_delete"}) {
+    SCOPED_TRACE(page);
+    const std::string aspPage = asp.output(std::string(page) + ".asp");
+    const std::string phpPage = php.output(std::string(page) + ".php");
+    // A page the run never wrote would pass for an open one.
+    EXPECT_FALSE(aspPage.empty());
+    EXPECT_FALSE(phpPage.empty());
+    for (const auto& [language, got] : {std::pair{"ASP", aspGuard(aspPage)},
+                                        std::pair{"PHP", phpGuard(phpPage)}}) {
+      EXPECT_EQ(got.returnPage, "none") << language;
+      EXPECT_EQ(got.level, "none") << language;
+    }
+  }
+}
+
 // Where a page reads a request value: "query", "form", or "any" (ASP's bare
 // Request(...), which takes a posted field or a cookie too); "" unread.
 std::string sourceOf(const std::string& page, const std::string& name, bool php) {
